ReplaceNodeHandlerForTest accepts NoRule as if it were a rule tag. A test that passes it installs a handler for "no rule", and FindNodeHandler(NoRule) then returns that handler, although tree_compiler.h promises nullptr for NoRule. The return value gives no warning, because it is nullptr either way. Make a replacement for NoRule change nothing and return nullptr, as it does for a number out of range, so that FindNodeHandler(NoRule) always gives nullptr. The build-time check of the handler list and the two functions should agree on what counts as a rule tag. Behaviour for real rule tags stays as it is.

Two places in this code decide whether a number is a rule tag, and they disagree. EveryTagHandledOnce rejects an entry when entry.tag <= NoRule or entry.tag >= RuleTagCount, so for the static_assert NoRule is not a rule tag. The runtime helper IsRuleTag tests tag >= 0 && tag < RuleTagCount, so it lets 0 through. NodeTag gives 0 for an untagged node, so NoRule is almost certainly 0, and the helper therefore accepts it.

For FindNodeHandler alone this does no harm at first, because the slot of NoRule starts out null and the lookup returns nullptr anyway. ReplaceNodeHandlerForTest uses the same helper, however, and it writes. Called with NoRule and CompileTextOnly, it reads the null slot as previous, stores CompileTextOnly there and returns nullptr. From then on FindNodeHandler(NoRule) returns CompileTextOnly, which contradicts the declaration in tree_compiler.h: nullptr for NoRule and for a number that is no rule tag.

The mistake is also hard to notice from the caller's side. A refused number gives nullptr, and a successful replacement in the empty slot of NoRule gives nullptr as well. A test that passes the wrong tag cannot tell that it has changed the table, and if it takes nullptr to mean that nothing happened, it has no reason to put anything back. CompileNode probably deals with untagged nodes before it asks for a handler, so compiled programs are unlikely to be affected. The table is nevertheless left in a state it should never have, for every later test in the same process.

I could add a comparison with NoRule to ReplaceNodeHandlerForTest only. That would cure the symptom, but the helper would still call NoRule a rule tag, and there would be a third opinion on the question. The better cure is to correct IsRuleTag itself and let the build-time check use it too. For that it has to be constexpr and has to stand before EveryTagHandledOnce, so I move it up beside RuleTagCount. I name the lower bound FirstRuleTag, defined as NoRule + 1, and the loop that checks the counts starts from the same constant.

Making FirstRuleTag an int also keeps the comparison between plain ints, whatever underlying type the enumeration has. With the new helper, ReplaceNodeHandlerForTest(NoRule, CompileTextOnly) returns nullptr before it touches handlers, and FindNodeHandler(NoRule) returns nullptr afterwards. For StringN nothing changes: FirstRuleTag <= StringN < RuleTagCount holds, so a replacement still returns CompileStringN the first time, and passing that back restores the entry. Numbers such as -1 and RuleTagCount are refused, as they are today.

One case must not be tightened by accident. A test may pass nullptr as the handler of a real rule tag, probably to reach internal error 125 for a tag without a handler. That must keep working, so I test only the tag and not the handler. It is also the one way left for FindNodeHandler to give nullptr for a real tag, since the static_assert demands an entry for every one. The comment in FindNodeHandler speaks of a tag without an entry, so I reword it to name the cases that can really occur. The array keeps its size and its unused slot for NoRule, which lets a tag remain its own index.

The boundaries are small enough to pin at compile time. I put static_asserts right after IsRuleTag: NoRule and -1 are not rule tags, FirstRuleTag and StringN are, and RuleTagCount is not. If someone loosens the lower bound again, the build stops with a message that says which end is wrong.

A runtime test should still cover the behaviour itself. It should call ReplaceNodeHandlerForTest with NoRule and some handler, expect nullptr, and then expect nullptr from FindNodeHandler(NoRule); the second expectation is the one that fails under the present code. Beside it, a swap and restore of a real tag such as StringN shows that the stricter bound takes nothing away from legitimate use.

@@ -2,8 +2,9 @@
  * Maps each rule tag of the parse tree to the function that compiles its node. The constexpr list
  * RuleHandlers is copied into an array indexed by tag, so a lookup is one bounds check and one
  * index. A static_assert checks the list when the program is built. FindNodeHandler reads the
- * array, and ReplaceNodeHandlerForTest can swap one entry and hands back the old one so that a
- * test can restore it.
+ * array, and ReplaceNodeHandlerForTest can swap the entry of a rule tag and hands back the old
+ * one so that a test can restore it. NoRule is not a rule tag: its slot in the array stays null,
+ * and both functions treat it like a number out of range.
  */
 #include "codegen/node_handlers.h"
 
@@ -13,8 +14,17 @@
 
 namespace {
 
-// One past the highest rule tag.
+// The lowest rule tag; NoRule, just below it, stands for "no rule" and has no handler.
+constexpr int FirstRuleTag = NoRule + 1;
+// One past the highest rule tag; also the size of the table, whose slot for NoRule is unused.
 constexpr int RuleTagCount = StringN + 1;
+
+// Whether `tag` is the tag of a rule. The check of the list and the two functions at the end of
+// this file all ask here, so that they agree on NoRule: it has a slot but is no rule tag.
+constexpr bool IsRuleTag(int tag) { return tag >= FirstRuleTag && tag < RuleTagCount; }
+static_assert(!IsRuleTag(NoRule) && !IsRuleTag(-1), "the rule tags start after NoRule");
+static_assert(IsRuleTag(FirstRuleTag) && IsRuleTag(StringN), "both ends are rule tags");
+static_assert(!IsRuleTag(RuleTagCount), "the rule tags end before RuleTagCount");
 
 struct SRuleHandler {
   RuleTag tag;
@@ -75,32 +85,32 @@
 constexpr bool EveryTagHandledOnce() {
   int listed[RuleTagCount] = {};
   for (const SRuleHandler& entry : RuleHandlers) {
-    // Also keeps the ++listed below inside the array during constant evaluation; an out-of-range
-    // tag makes the build fail rather than write outside it.
-    if (entry.tag <= NoRule || entry.tag >= RuleTagCount) return false;
+    // An entry for NoRule or for an out-of-range tag makes the build fail. This also keeps the
+    // ++listed below inside the array during constant evaluation.
+    if (!IsRuleTag(entry.tag)) return false;
     ++listed[entry.tag];
   }
   // A tag listed twice, or not at all, gives a count other than 1 and stops the build.
-  for (int tag = NoRule + 1; tag < RuleTagCount; ++tag)
+  for (int tag = FirstRuleTag; tag < RuleTagCount; ++tag)
     if (listed[tag] != 1) return false;
   return true;
 }
 static_assert(EveryTagHandledOnce(), "every rule tag needs exactly one handler");
 
-// Indexed by rule tag; only ReplaceNodeHandlerForTest changes an entry.
+// Indexed by rule tag; only ReplaceNodeHandlerForTest changes an entry, and never that of NoRule.
 HandlerTable handlers = BuildHandlerTable();
-
-bool IsRuleTag(int tag) { return tag >= 0 && tag < RuleTagCount; }
 
 }  // namespace
 
 NodeHandler FindNodeHandler(int ruleTag) {
-  // Gives nullptr for negative or too-large tags and for a tag without an entry, so callers must
-  // test the result before calling it.
+  // Gives nullptr for NoRule, for negative or too-large tags and for a tag whose handler a test
+  // has replaced by nullptr, so callers must test the result before calling it.
   return IsRuleTag(ruleTag) ? handlers[static_cast<std::size_t>(ruleTag)] : nullptr;
 }
 
 NodeHandler ReplaceNodeHandlerForTest(int ruleTag, NodeHandler handler) {
+  // NoRule is refused as well. The caller could not tell from the result if it were not: its
+  // empty slot would give the same nullptr, and the handler would stay in the table unnoticed.
   if (!IsRuleTag(ruleTag)) return nullptr;
   // The caller keeps the returned handler and passes it back here to undo the change.
   const NodeHandler previous = handlers[static_cast<std::size_t>(ruleTag)];
